The definition-file tests check lookup rules almost entirely through sprites. Nothing pins which object type or light type wins when a name is defined twice, that case counts for them, in what order object types are filed, what unloading a repeated name leaves behind, or how often a missing light name is logged. The damaged-file test is named for keeping what was read, yet it passes even if everything is lost. Hold the object and light tables to these rules too, and make the damaged-file test prove that finished entries survive. The engine itself stays unchanged.

The graphics object fills separate tables for sprites, 3D object types and lights, and its header states one contract for them: a name defined twice keeps both entries, and lookups find the first. The fixture can only count names in one of these tables, because `TableCount` walks `Get2dTypes()` and nothing else. A regression that made `Get3dType` answer the last entry of a name would therefore slip past the duplicate-name check, which concerns sprites.

The second weakness is in `DamagedFilesKeepWhatWasReadAndNeverCrash`. The first half of that name is a promise about content, but the body ignores the result of every `ReadText` call and ends in `SUCCEED()`. If a truncated file emptied the tables, the test would still be green. It proves the absence of a crash and nothing about what is kept.

I start with the fixture, since the new cases all need to see the tables. Counting becomes a static template, `CountKey`, that takes any table with `GetPairs()`. `TableCount` keeps its name and meaning, and `ObjectTableCount` does the same for `Get3dTypes()`. I write no counter for lights, because the graphics object offers no accessor for the light table as a whole. For lights, I use the lookup itself.

A count says nothing about order, and the header promises that the 2D and 3D tables stand in insertion order. `HasKeysInOrder` compares the complete sequence of names with an expected list. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says which position is wrong or that there are too many or too few names. The full comparison also catches an unexpected extra entry, which a series of lookups would miss.

For duplicates, I need to know that the entry found is the first one. With sprites, the existing file tells the two apart by `textureFile`, but I don't know of a comparable getter on the arrow type. Pointer identity solves this without one: read a file with the name, remember the pointer, read a second file with the same name, and require the lookup to answer the same pointer. That works for `Get3dType` and `GetLightType` alike, and it also covers a name repeated across two files.

As an example, take a first file with arrow types "A" and "B" and a second one with another "A". `TableCount("A")` gives 0 here, because it reads the 2D table, so the present fixture has no count to offer for this case. With `ObjectTableCount("A")` the answer is 2, the key sequence is "A", "B", "A", and the lookup still returns the pointer taken before the second read. The lower-case "a" must give null.

The factory test gains an arrow type next to the sprite kinds and the light. Finding each entry in the right table is only half of the separation, so I also ask the other two lookups for "plain", "arrow" and "sun" and expect null. A factory result that landed in the wrong table, or a lookup that searched more than its own table, would show up there.

In the damaged-file loop, the sprite "one" is the natural witness. Its block contains the first closing brace of `Whole`, at index 67, so any prefix of 68 or more characters holds the complete entry. The loop cuts at multiples of 7. A cut of 63 ends after the word `noOfFrames`, and I demand nothing there, since whether a half-written entry is kept is not something the test name settles. From the cut of 70 onward, "one" must exist with 2 frames. Under the present lines, both cuts pass whatever the tables contain.

That the reader files a closed entry although the enclosing block never closes is an inference from the test's own name, and probably follows from entries being filed one by one. I treat it as the documented intent. If it turned out to be false, the test name would be wrong and the failure would be worth having.

The same promise should hold for the other tables, so a second test uses a short text with a light, two arrow types and a sprite, and cuts it directly after each entry's closing brace. Here both directions can be checked: an entry whose end lies within the cut must be found, and a later one cannot be, because its text is not in the file. Cutting after "shaft" therefore expects "sun" and "shaft" to be present and "dart" and "pic" to be absent. I don't call `InitGraphics` in this test, because it concerns reading and not device resources.

Both loops need a new graphics object for each cut, otherwise types from an earlier cut would hide a loss. The four lines that rebuild it move into a fixture function, `Restart`, so the sequence exists once. In place of `SUCCEED()`, the first test then reads an intact file into the object that has just taken the six damaged texts, and finds its sprite, object type and light. This shows that damage in one file does not spoil the reading of the next.

File order is currently proved by which "X" wins among the sprites. I give each of the three files an arrow type with its own name. After the folder is read, the object table must hold exactly "FromA" and "FromB", in that order. This pins the sort more directly than a duplicate does, and the absence of "FromC" shows that the `.gui` file contributed no object type either.

Unloading has a subtle rule: `UnloadTypes` takes the first 3D type of each name, not all of them. With "A", "B", "A" in the table, one call must leave a single "A" that is still found, and a second call must leave none, while "B" and a sprite that is also called "A" stay. I check counts and not the sequence here, because the order after a removal is something I would first have to verify. Reading the name once more must make it available again.

For missing names, asking twice for an unknown light has to return null both times, add no light to the set, and log one line. I match the part `named "nolight"` and not the whole sentence: the sprite and object messages share that wording, and the header says a name is logged once, but the exact noun used for lights is only probable. The remaining expectations rest on the declared contract, so no engine code has to change, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
-// Graphics definition files on a recorded device: tables and the first of a name, the factory, load phases, file order, missing names, and the sample world's own file.
+// Graphics definition files on a recorded device: the sprite, object and light tables and the first of a name, the factory, cut files, load phases, file order, missing names, unloading, and the sample world's own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/render/graphicalobject.h"
 #include "graphics/render/graphicsnames.h"
@@ -33,16 +34,50 @@
         // The cast gives null both for a missing name and for a type that is not a sprite type.
         return dynamic_cast<CSpriteType*>(m_pGraphics->GetSpriteType(CString(pName)));
     }
-    int TableCount(char const* pName) const
+    int TableCount(char const* pName) const { return CountKey(m_pGraphics->Get2dTypes(), pName); }
+    int ObjectTableCount(char const* pName) const { return CountKey(m_pGraphics->Get3dTypes(), pName); }
+    // Walks every pair of the table, so entries that share a name are all counted, although a
+    // lookup only returns one of them.
+    template <typename TTable>
+    static int CountKey(TTable const& Table, char const* pName)
     {
         int nCount = 0;
-        // Walks every pair of the 2D type table, so entries that share a name are all counted,
-        // although a lookup only returns one of them.
-        for (auto const& Pair : m_pGraphics->Get2dTypes().GetPairs())
+        for (auto const& Pair : Table.GetPairs())
         {
             nCount += Pair.m_Key == CString(pName) ? 1 : 0;
         }
         return nCount;
+    }
+    // Whether the table holds exactly these names in exactly this order.
+    template <typename TTable>
+    static testing::AssertionResult HasKeysInOrder(TTable const& Table, std::vector<char const*> const& Keys)
+    {
+        size_t nKey = 0;
+        for (auto const& Pair : Table.GetPairs())
+        {
+            if (nKey == Keys.size())
+            {
+                return testing::AssertionFailure() << "more than " << Keys.size() << " names";
+            }
+            if (!(Pair.m_Key == CString(Keys[nKey])))
+            {
+                return testing::AssertionFailure() << "name " << nKey << " is not " << Keys[nKey];
+            }
+            ++nKey;
+        }
+        if (nKey != Keys.size())
+        {
+            return testing::AssertionFailure() << "only " << nKey << " names";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Replaces the graphics object by a fresh one, so that nothing read earlier carries over.
+    void Restart()
+    {
+        m_pGraphics.reset();
+        auto* const pDirect3D = new Mvask::IDirect3DImp(&m_Adapters);
+        pDirect3D->SetDeviceWindow(&m_Window);
+        m_pGraphics = std::make_unique<CGraphicsObject>(pDirect3D, nullptr, m_Settings);
     }
 };
 
@@ -59,6 +94,30 @@
     EXPECT_EQ(m_pGraphics->GetSpriteType(CString("a")), nullptr);
 }
 
+TEST_F(GraphicsDefinitions, TheFirstObjectTypeOfANameIsFoundAndCaseCounts)
+{
+    ASSERT_TRUE(ReadText("interface/one.gfx",
+                         "objectTypes = { arrowType = { name = \"A\" } arrowType = { name = \"B\" } }"));
+    C3dObjectType* const pFirst = m_pGraphics->Get3dType(CString("A"));
+    ASSERT_NE(pFirst, nullptr);
+    // The same name again from a second file does not take the place of the first.
+    ASSERT_TRUE(ReadText("interface/two.gfx", "objectTypes = { arrowType = { name = \"A\" } }"));
+    EXPECT_EQ(ObjectTableCount("A"), 2) << "both stay in the table";
+    EXPECT_TRUE(HasKeysInOrder(m_pGraphics->Get3dTypes(), {"A", "B", "A"}));
+    EXPECT_EQ(m_pGraphics->Get3dType(CString("A")), pFirst);
+    EXPECT_EQ(m_pGraphics->Get3dType(CString("a")), nullptr);
+}
+
+TEST_F(GraphicsDefinitions, TheFirstLightTypeOfANameIsFoundAndCaseCounts)
+{
+    ASSERT_TRUE(ReadText("interface/one.gfx", "lightTypes = { lightType = { name = \"A\" } }"));
+    CLightType* const pFirst = m_pGraphics->GetLightType(CString("A"));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_TRUE(ReadText("interface/two.gfx", "lightTypes = { lightType = { name = \"A\" } }"));
+    EXPECT_EQ(m_pGraphics->GetLightType(CString("A")), pFirst);
+    EXPECT_EQ(m_pGraphics->GetLightType(CString("a")), nullptr);
+}
+
 TEST_F(GraphicsDefinitions, TheFactoryMakesTheClassOfEachKeyword)
 {
     ASSERT_TRUE(ReadText("interface/kinds.gfx", R"(spriteTypes = {
@@ -67,12 +126,21 @@
         resizeableSpriteType = { name = "tiles" }
         progressbartype = { name = "bar" }
     }
+    objectTypes = { arrowType = { name = "arrow" } }
     lightTypes = { lightType = { name = "sun" } })"));
     EXPECT_NE(dynamic_cast<CSpriteType*>(m_pGraphics->GetSpriteType(CString("plain"))), nullptr);
     EXPECT_NE(dynamic_cast<CCorneredTileSpriteType*>(m_pGraphics->GetSpriteType(CString("frame"))), nullptr);
     EXPECT_NE(dynamic_cast<CResizeableSpriteType*>(m_pGraphics->GetSpriteType(CString("tiles"))), nullptr);
     EXPECT_NE(dynamic_cast<CProgressbarSpriteType*>(m_pGraphics->GetSpriteType(CString("bar"))), nullptr);
+    EXPECT_NE(m_pGraphics->Get3dType(CString("arrow")), nullptr);
     EXPECT_NE(m_pGraphics->GetLightType(CString("sun")), nullptr);
+    // Each kind is filed in its own table, so the other two lookups do not know the name.
+    EXPECT_EQ(m_pGraphics->Get3dType(CString("plain")), nullptr);
+    EXPECT_EQ(m_pGraphics->GetLightType(CString("plain")), nullptr);
+    EXPECT_EQ(m_pGraphics->GetSpriteType(CString("arrow")), nullptr);
+    EXPECT_EQ(m_pGraphics->GetLightType(CString("arrow")), nullptr);
+    EXPECT_EQ(m_pGraphics->GetSpriteType(CString("sun")), nullptr);
+    EXPECT_EQ(m_pGraphics->Get3dType(CString("sun")), nullptr);
 }
 
 TEST_F(GraphicsDefinitions, UnknownAndMisplacedEntriesAreSkippedAndTheRestIsRead)
@@ -103,18 +171,22 @@
         spriteType = { name = "two" textureFile = "x.tga" size = { x = 3 }
         corneredTileSpriteType = { name = "three" borderSize = { x = 4 y = 4 } size = { x = 10 y = 10 } }
     })";
+    // The first closing brace ends the sprite "one", so every cut from there on holds all of it.
+    size_t const nEndOfOne = Whole.find('}') + 1;
     // Each cut keeps a prefix that is a multiple of 7 characters long, from the empty text upward,
     // so the cuts land inside names, numbers and braces.
     for (size_t nCut = 0; nCut <= Whole.size(); nCut += 7)
     {
         // A fresh graphics object for each cut so that types read from earlier cuts do not carry
-        // over; the read result is ignored and only the absence of a crash matters.
-        m_pGraphics.reset();
-        auto* const pDirect3D = new Mvask::IDirect3DImp(&m_Adapters);
-        pDirect3D->SetDeviceWindow(&m_Window);
-        m_pGraphics = std::make_unique<CGraphicsObject>(pDirect3D, nullptr, m_Settings);
+        // over; the read result is ignored, what counts is the table and the absence of a crash.
+        Restart();
         ReadText("interface/cut.gfx", Whole.substr(0, nCut));
         m_pGraphics->InitGraphics();
+        if (nCut >= nEndOfOne)
+        {
+            ASSERT_NE(Sprite("one"), nullptr) << "cut at " << nCut;
+            EXPECT_EQ(Sprite("one")->GetNoOfFrames(), 2u) << "cut at " << nCut;
+        }
     }
     // Negative and non-numeric counts, a name given as a block, a keyword with no block, a number
     // in place of a block, stray closing braces and an unnamed block, all read into the same
@@ -126,7 +198,33 @@
         ReadText("interface/damaged.gfx", pDamaged);
     }
     m_pGraphics->InitGraphics();
-    SUCCEED();
+    // An intact file read into the same graphics object afterwards still fills every table.
+    ASSERT_TRUE(ReadText("interface/intact.gfx", R"(spriteTypes = { spriteType = { name = "intact" } }
+    objectTypes = { arrowType = { name = "intact" } }
+    lightTypes = { lightType = { name = "intact" } })"));
+    EXPECT_NE(Sprite("intact"), nullptr);
+    EXPECT_NE(m_pGraphics->Get3dType(CString("intact")), nullptr);
+    EXPECT_NE(m_pGraphics->GetLightType(CString("intact")), nullptr);
+}
+
+TEST_F(GraphicsDefinitions, ACutFileKeepsTheClosedEntriesOfEveryTable)
+{
+    std::string const Whole = R"(lightTypes = { lightType = { name = "sun" } }
+    objectTypes = { arrowType = { name = "shaft" } arrowType = { name = "dart" } }
+    spriteTypes = { spriteType = { name = "pic" } })";
+    // The length of the text up to and including the closing brace of the named entry.
+    auto const EndOf = [&Whole](char const* pName) { return Whole.find('}', Whole.find(pName)) + 1; };
+    for (char const* pLast : {"sun", "shaft", "dart", "pic"})
+    {
+        // The cut leaves the block around the last entry open; later entries are not in the file.
+        size_t const nCut = EndOf(pLast);
+        Restart();
+        ReadText("interface/cut.gfx", Whole.substr(0, nCut));
+        EXPECT_EQ(m_pGraphics->GetLightType(CString("sun")) != nullptr, nCut >= EndOf("sun")) << pLast;
+        EXPECT_EQ(m_pGraphics->Get3dType(CString("shaft")) != nullptr, nCut >= EndOf("shaft")) << pLast;
+        EXPECT_EQ(m_pGraphics->Get3dType(CString("dart")) != nullptr, nCut >= EndOf("dart")) << pLast;
+        EXPECT_EQ(Sprite("pic") != nullptr, nCut >= EndOf("pic")) << pLast;
+    }
 }
 
 TEST_F(GraphicsDefinitions, AFrameCountOfZeroIsOneAndLogged)
@@ -195,9 +293,12 @@
 
 TEST_F(GraphicsDefinitions, FilesAreReadInLowerCaseNameOrder)
 {
-    Write("interface/B.gfx", "spriteTypes = { spriteType = { name = \"X\" textureFile = \"b.tga\" } }");
-    Write("interface/a.GFX", "spriteTypes = { spriteType = { name = \"X\" textureFile = \"a.tga\" } }");
-    Write("interface/c.gui", "spriteTypes = { spriteType = { name = \"Y\" } }");
+    Write("interface/B.gfx", "spriteTypes = { spriteType = { name = \"X\" textureFile = \"b.tga\" } } "
+                             "objectTypes = { arrowType = { name = \"FromB\" } }");
+    Write("interface/a.GFX", "spriteTypes = { spriteType = { name = \"X\" textureFile = \"a.tga\" } } "
+                             "objectTypes = { arrowType = { name = \"FromA\" } }");
+    Write("interface/c.gui", "spriteTypes = { spriteType = { name = \"Y\" } } "
+                             "objectTypes = { arrowType = { name = \"FromC\" } }");
     // Both .gfx files are read whatever the case of the name or extension, and the .gui file is
     // not, so the count is 2.
     EXPECT_EQ(m_pGraphics->ReadGraphicsDefinitions(CString("interface")), 2);
@@ -206,6 +307,8 @@
     // wins.
     EXPECT_EQ(Sprite("X")->GetTextureFile(), CString("a.tga"));
     EXPECT_EQ(m_pGraphics->GetSpriteType(CString("Y")), nullptr);
+    // The object table shows the file order directly, and nothing of the .gui file is in it.
+    EXPECT_TRUE(HasKeysInOrder(m_pGraphics->Get3dTypes(), {"FromA", "FromB"}));
     // A missing folder reads nothing and logs one error.
     EXPECT_EQ(m_pGraphics->ReadGraphicsDefinitions(CString("nowhere")), 0);
     EXPECT_EQ(Count(ERROR_CATEGORY, "No graphics definition folder nowhere"), 1);
@@ -224,6 +327,11 @@
     EXPECT_EQ(Count(ERROR_CATEGORY, "No sprite type named \"nothing\""), 1);
     EXPECT_EQ(Count(ERROR_CATEGORY, "No object type named \"nomodel\""), 1);
     EXPECT_TRUE(Set.Get3dObjects().empty());
+    // A missing light follows the same rule and leaves the set without a light.
+    EXPECT_EQ(m_pGraphics->CreateLight(CString("nolight"), Set), nullptr);
+    EXPECT_EQ(m_pGraphics->CreateLight(CString("nolight"), Set), nullptr);
+    EXPECT_EQ(Count(ERROR_CATEGORY, "named \"nolight\""), 1);
+    EXPECT_EQ(Set.GetLightList().size(), 0u);
 }
 
 TEST_F(GraphicsDefinitions, ObjectsMadeByNameHangUnderTheirRoot)
@@ -253,6 +361,30 @@
     // An unknown light name returns null and leaves the set's light list as it was.
     EXPECT_EQ(m_pGraphics->CreateLight(CString("moon"), Set), nullptr);
     EXPECT_EQ(Set.GetLightList().size(), 1u);
+}
+
+TEST_F(GraphicsDefinitions, UnloadingANameTakesItsFirstObjectTypeOnly)
+{
+    ASSERT_TRUE(ReadText("interface/unload.gfx", R"(spriteTypes = { spriteType = { name = "A" } }
+    objectTypes = {
+        arrowType = { name = "A" }
+        arrowType = { name = "B" }
+        arrowType = { name = "A" }
+    })"));
+    CArray<CString> Names;
+    Names.push_back(CString("A"));
+    m_pGraphics->UnloadTypes(Names);
+    EXPECT_EQ(ObjectTableCount("A"), 1);
+    EXPECT_NE(m_pGraphics->Get3dType(CString("A")), nullptr) << "the second of the name is found now";
+    m_pGraphics->UnloadTypes(Names);
+    EXPECT_EQ(ObjectTableCount("A"), 0);
+    EXPECT_EQ(m_pGraphics->Get3dType(CString("A")), nullptr);
+    // Neither the other object type nor the sprite of the same name is touched.
+    EXPECT_EQ(ObjectTableCount("B"), 1);
+    EXPECT_NE(Sprite("A"), nullptr);
+    // An unloaded name can be defined again.
+    ASSERT_TRUE(ReadText("interface/again.gfx", "objectTypes = { arrowType = { name = \"A\" } }"));
+    EXPECT_NE(m_pGraphics->Get3dType(CString("A")), nullptr);
 }
 
 TEST_F(GraphicsDefinitions, TheSampleWorldDefinesEveryNameTheCodeLooksUp)
